The gateway's selects each accept an extra condition from the caller, but the tests try one only on the select of undeleted notes. If the deleted, contact or folder selects ignored it, no test would fail. The fixture also has no recycled note linked to the contact, so a contact select that returned recycled notes would pass. Nor does a test ask for two folders that share a note. Please cover these cases, so that a list page can rely on each select returning exactly the right notes, once each, with or without its own condition.

The gateway's selects all take an extra condition as their last argument, and the header says that each filter appends it after its own conditions. In the tests, the case named "extra condition" calls OpenUndeleted with AND C_Title <> 'n2'. The "of contact" case passes an empty QString() in that position, and the deleted and folder cases probably do the same. The promise is therefore made for five functions and tested for one.

The cost of that gap is easy to see. Suppose OpenOfContact built its SQL and left the extra condition out. With an empty condition the SQL would be the same as today, the "of contact" case would still get n3, and the test would pass. A list page that narrows its rows by a condition of its own would then show rows that it meant to hide.

The second gap lies in the data. The header promises that OpenOfContact returns the records outside the bin. In the present fixture n3 is the only note that SetUp links to the contact, and n3 is not deleted. A select without the recycle bin filter would return n3 and nothing more, which is exactly what the case expects. The case cannot tell a correct filter from a missing one.

The third gap concerns folders. The note n2 is created in both A and B, which makes it the natural probe for a select by several folders. The "in groups" case expects n1, n2 and n5, so it presumably asks for A and A1, which share no note. A select that joined the link table directly would produce one row per link, and this data would not reveal it. The header speaks of the records linked to any of the groups, so a record should come once.

For the data I add one note, n6, which is linked to the contact, lies in B and is then deleted. It serves several cases at once. The contact select gets a note that it has to leave out, and so does any select that includes B. The bin also holds two notes instead of one, so a condition on the deleted select can remove one and leave the other.

Creating n6 takes the same steps as creating n3: build the object with NullInteger, set the name, add the folder and the contact, save, and read the ID. NewNote takes folders and categories but no contacts, so it cannot do this. I would rather not have the sequence twice in SetUp, so it moves into a fixture helper, NewNoteOfContact, which takes the title and the folder. The comment on why the contact is added before Save moves along with it. For n3 the calls and values stay the same.

The position of n6 matters. The expected lists are written in order of creation and compared with sorted IDs, so a new note must be created at the place where the lists name it. I create it right after n5, which gives it the highest ID among the notes and leaves the relative order of the others alone. The "deleted" case then expects n4 and n6, and that is the only existing expected list that changes. The "of contact" case keeps n3 alone, but now that result says something about the bin.

For the extra condition I considered giving the existing table's open functions a parameter and running every case through it. That would touch all the cases, including the one that fixes its own condition and its own query kind, and it would mix two questions in one loop. A separate test is easier to read: its table holds one entry per gateway function, plus one for the empty folder list, and each open function takes the condition as an argument. The existing cases keep checking what they check today.

The new test applies two kinds of condition. The first is AND C_Title <> 'none', which is true for every note in the fixture. The rows must then be exactly those of the plain select, which shows that the caller's text does not replace or disturb the gateway's own filter. The second kind excludes one expected note by its title, and the test repeats this for each note in the list. The rest must remain, which shows that the condition reaches the query and applies to whichever row it names.

Take the deleted select. Its expected rows are n4 and n6. With AND C_Title <> 'n4' the test expects n6 alone, and with AND C_Title <> 'n6' it expects n4 alone. If OpenDeleted dropped the condition, both calls would return two rows and both comparisons would fail. Under the present lines the same fault passes, because the only condition tried goes through OpenUndeleted.

The select by A and B is the other example worth working through. It should return n1, n2 and n3, with n6 left out by the bin. A select that gave one row per link would return n1, n2, n2 and n3, and since idsOf keeps duplicates, the comparison would fail. With AND C_Title <> 'n2' the expected rows are n1 and n3. That also covers a folder filter made of alternatives without parentheses, where the appended AND would bind only to the last one and n2 would still come in through A.

The empty folder list needs its own entry. It has no expected row to exclude, so the inner loop does nothing for it, but the condition that is true for every note still runs. The result must stay empty: appended text must not turn a select that matches nothing into one that matches something.

I filter by C_Title and not by C_ID. The title column belongs to the note table, while a bare C_ID could become ambiguous if a select ever joined another table with a column of that name. The test reads each title back with ValueOf, so the conditions follow the fixture and need no second list of names. ValueOf presumably reads the row directly, whether or not the note is in the bin, and the deleted entry depends on that. The titles are plain words without quotes, so placing them between single quotes is safe here.

The remaining changes are to comments. The fixture description gains n5 and n6, and it now places n4 in A1, because SetUp creates n4 in sub_. The remark in the "extra condition" case names n6 beside n4 as a note that the bin filter removes. The opening comment says that the selects are checked with and without a condition from the caller. Inner traces carry the title of the excluded note, so a failure names both the select and the note.

@@ -1,6 +1,7 @@
 /*
  * Checks three things on a record file that the base fixture sets up for each test: which notes
- * the gateway's selects return by recycle bin, contact and folder links, what SQL the link helpers
+ * the gateway's selects return by recycle bin, contact and folder links, with and without an extra
+ * condition of the caller, what SQL the link helpers
  * build, and how tasks keep a manual order. The order tests write C_Order values straight into
  * T_Task, move a task or make room between two of them, and read the values back. Midpoint and
  * tolerance tie these together: a move into a gap takes the midpoint, and neighbours too close for
@@ -31,8 +32,8 @@
     return ids;
 }
 
-// Notes: n1 in group A, n2 in A and B, n3 in B and linked to a contact, n4 in the bin (group A);
-// one task in group A too.
+// Notes: n1 in group A, n2 in A and B, n3 in B and linked to a contact, n4 in the bin (group A1),
+// n5 in A1, n6 in the bin (group B) and linked to the same contact as n3; one task in group A too.
 class RecordGatewayTest : public RecordFileTest
 {
 protected:
@@ -49,30 +50,41 @@
                 {QStringLiteral("C_AnniversaryCalendarID"), 2}});
         n1_ = NewNote(QStringLiteral("n1"), {a_});
         n2_ = NewNote(QStringLiteral("n2"), {a_, b_});
-        // The contact has to be added before Save, which writes the links along with the row. The
-        // ID is read only afterwards, since the object is created with NullInteger, without a key.
-        auto n3 = TDomainObject::Create<TTestNote>(NullInteger);
-        n3->SetName(QStringLiteral("n3"));
-        n3->GetFolders().AddFolderByID(b_);
-        n3->GetContacts().AddContact(contact_, QStringLiteral("Ann"));
-        n3->Save();
-        n3_ = n3->GetID();
+        n3_ = NewNoteOfContact(QStringLiteral("n3"), b_);
         n4_ = NewNote(QStringLiteral("n4"), {sub_});
         // One Delete only moves the note to the recycle bin; its row stays and the "deleted" case
         // finds it again. n5 shares the folder A1 with it, so a select by A1 has one note to
         // return and one to leave out.
         TDomainObject::Create<TTestNote>(n4_)->Delete();
         n5_ = NewNote(QStringLiteral("n5"), {sub_});
+        // n6 is linked like n3 but lies in the bin, so the selects by the contact and by B have a
+        // note to leave out. It is also the second note in the bin: a condition on the deleted
+        // notes can exclude one and keep the other.
+        n6_ = NewNoteOfContact(QStringLiteral("n6"), b_);
+        TDomainObject::Create<TTestNote>(n6_)->Delete();
         auto task = TDomainObject::Create<TTestTask>(NullInteger);
         task->SetName(QStringLiteral("task"));
         task->GetFolders().AddFolder(a_, QString(), false);
         task->Save();
     }
 
+    // A saved note in the folder and linked to the contact; NewNote takes no contacts.
+    int NewNoteOfContact(const QString& title, int folder)
+    {
+        // The contact has to be added before Save, which writes the links along with the row. The
+        // ID is read only afterwards, since the object is created with NullInteger, without a key.
+        auto note = TDomainObject::Create<TTestNote>(NullInteger);
+        note->SetName(title);
+        note->GetFolders().AddFolderByID(folder);
+        note->GetContacts().AddContact(contact_, QStringLiteral("Ann"));
+        note->Save();
+        return note->GetID();
+    }
+
     // The expected lists name these in order of creation and are compared with sorted IDs. They
     // match because later records get higher IDs, so a record added to the fixture must be listed
     // at its place in that order.
-    int a_ = 0, b_ = 0, sub_ = 0, contact_ = 0, n1_ = 0, n2_ = 0, n3_ = 0, n4_ = 0, n5_ = 0;
+    int a_ = 0, b_ = 0, sub_ = 0, contact_ = 0, n1_ = 0, n2_ = 0, n3_ = 0, n4_ = 0, n5_ = 0, n6_ = 0;
 };
 
 TEST_F(RecordGatewayTest, FiltersSelectByRecycleBinAndLinks)
@@ -93,11 +105,13 @@
                 return QList<int> {n1_, n2_, n3_, n5_};
             }},
         {"deleted", [&] { return TInfoObjectGateway::OpenDeleted(notes, TQueryKind::ReadOnly, QString()); },
-            [&] { return QList<int> {n4_}; }},
+            [&] {
+                return QList<int> {n4_, n6_};
+            }},
         {"extra condition",
             [&] {
                 // The extra condition brings its own AND because it continues the WHERE clause the
-                // gateway has begun. n2 falls out by its title and n4 by the recycle bin filter,
+                // gateway has begun. n2 falls out by its title, n4 and n6 by the recycle bin filter,
                 // which still applies.
                 return TInfoObjectGateway::OpenUndeleted(
                     notes, TQueryKind::Disconnected, QStringLiteral("AND C_Title <> 'n2'"));
@@ -110,7 +124,10 @@
                 return TInfoObjectGateway::OpenOfContact(
                     notes, TQueryKind::ReadOnly, type, contact_, QString());
             },
-            [&] { return QList<int> {n3_}; }},
+            [&] {
+                // n6 is linked to the contact as well, but it is in the bin.
+                return QList<int> {n3_};
+            }},
         {"of contact, other type",
             [&] {
                 // The contact is the same as in the case before, but n3's link is stored under the
@@ -144,6 +161,16 @@
                 // stays out because it is in the bin.
                 return QList<int> {n1_, n2_, n5_};
             }},
+        {"in groups that share a note",
+            [&] {
+                return TInfoObjectGateway::OpenInFolders(
+                    notes, TQueryKind::ReadOnly, type, {a_, b_}, QString());
+            },
+            [&] {
+                // n2 is linked to both folders and must still come only once. n6 is linked to B but
+                // stays out because it is in the bin.
+                return QList<int> {n1_, n2_, n3_};
+            }},
         {"in no groups",
             [&] {
                 // An empty folder list must select no rows; dropping the filter instead would
@@ -155,6 +182,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(idsOf(c.open()), c.expected());
+    }
+}
+
+// Each select appends the caller's condition to its own filter, so the condition can take rows
+// away from the result but must leave the filter itself in force.
+TEST_F(RecordGatewayTest, ExtraConditionNarrowsEachSelect)
+{
+    const QString notes = QStringLiteral("T_Note");
+    const int type = NoteTypeID();
+    struct Case {
+        const char* name;
+        std::function<IDataSetSourcePtr(const QString& extra)> open;
+        // What the select returns without an extra condition.
+        QList<int> rows;
+    };
+    const Case cases[] {
+        {"undeleted",
+            [&](const QString& extra) {
+                return TInfoObjectGateway::OpenUndeleted(notes, TQueryKind::ReadOnly, extra);
+            },
+            {n1_, n2_, n3_, n5_}},
+        {"deleted",
+            [&](const QString& extra) {
+                return TInfoObjectGateway::OpenDeleted(notes, TQueryKind::ReadOnly, extra);
+            },
+            {n4_, n6_}},
+        {"of contact",
+            [&](const QString& extra) {
+                return TInfoObjectGateway::OpenOfContact(
+                    notes, TQueryKind::ReadOnly, type, contact_, extra);
+            },
+            {n3_}},
+        {"in group",
+            [&](const QString& extra) {
+                return TInfoObjectGateway::OpenInFolder(notes, TQueryKind::ReadOnly, type, a_, extra);
+            },
+            {n1_, n2_}},
+        {"in groups",
+            [&](const QString& extra) {
+                return TInfoObjectGateway::OpenInFolders(
+                    notes, TQueryKind::ReadOnly, type, {a_, b_}, extra);
+            },
+            {n1_, n2_, n3_}},
+        {"in no groups",
+            [&](const QString& extra) {
+                return TInfoObjectGateway::OpenInFolders(notes, TQueryKind::ReadOnly, type, {}, extra);
+            },
+            {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No note has this title, so the condition holds for all of them and the rows must be those
+        // of the plain select.
+        EXPECT_EQ(idsOf(c.open(QStringLiteral("AND C_Title <> 'none'"))), c.rows);
+        // Then each expected note in turn is excluded by its title, and the others must remain.
+        for (const int excluded : c.rows) {
+            const QString title = ValueOf(notes, excluded, QStringLiteral("C_Title")).toString();
+            SCOPED_TRACE(title.toStdString());
+            QList<int> others = c.rows;
+            others.removeOne(excluded);
+            EXPECT_EQ(idsOf(c.open(QStringLiteral("AND C_Title <> '%1'").arg(title))), others);
+        }
     }
 }
 
